Records written to a numbered unit stay in the library's buffer after they are written. Someone following `fort.20` or the error file during a long run therefore sees nothing for a while, and a program that is killed loses its last records. Please let the user name units whose records reach the file as soon as each one is written, through an environment variable `VEL_FLUSH_UNITS` holding unit numbers and ranges separated by commas, such as `17,20-29`. The variable should be consulted whenever a unit is opened for output. Without it, output stays buffered as now.

`writeRecord` ends with `f->line(record)` and does nothing after it. `OutFile` is a buffered file written in large blocks, so a short record normally stays in memory until the buffer fills or the file is closed. That suits the volume of a plot, but not a file that somebody reads while the program runs. It also means that a process ended by a signal probably takes its last records with it, and those are often the ones that explain what went wrong.

The choice belongs to the person running the program, because the application only passes a unit number and a record. An environment variable fits this: it needs no new call in the application and no change to the signature of `writeRecord` or `openUnit`. I name it `VEL_FLUSH_UNITS` after the namespace. Whether the program already has a convention for such names still has to be checked.

I considered flushing after every record on every unit. It would be simpler, but it costs one system call per record, and the data and plot files can be long. A plain on/off switch has the same drawback as soon as it is turned on. A list of units lets the user pay only for the files being watched. Ranges are worth including because applications tend to use neighbouring unit numbers, and `20-29` is easier to type than ten entries.

The decision is stored per unit in `UnitTable`, next to `files`, `capture` and `inputs`, as an array of flags that start out false. It is made when a file is opened, which happens in two places here: the `fort.N` branch of `writeRecord` and the successful path of `openUnit`. Reading the environment once for the whole table would be slightly cheaper, but the table lives as long as the process, so a test or a host program that sets the variable later would have no effect. Parsing the list for every record would be wasteful. Deciding at each open avoids both problems, and it also replaces any flag left from the unit's previous file.

Take the value `17,20-29` and a first record `A` on unit 25. Today `fort.25` is created and `A` with its newline goes to the buffer, so the file is still empty when `writeRecord` returns. With the new behaviour, `flushRequested(25)` skips the entry `17`, matches the range and returns true, so the flush that follows `line` puts the record in the file before the call returns. For unit 30 neither entry matches, the flag stays false and the record is buffered exactly as it is today.

The parser has to be strict without being noisy. Blanks around a number are ignored, so `17, 20 - 29` works. An entry that is empty, contains another character, or gives a number above `kMaxUnit` is passed over, and the remaining entries still count. The bound is tested after each digit, so a long run of digits cannot overflow the `int`. A reversed range such as `29-20` matches no unit. An unset or empty variable gives false.

The other paths keep their meaning. A captured unit returns before any file is touched, and unit 6 already calls `fflush` itself. In `openUnit` the error result is still `errno`, or 1 when `errno` is zero, and the environment is read only after the open has succeeded, so the lookup cannot disturb that value. The result of the new flush is not examined in `writeRecord`, which returns nothing; `closeUnit` is declared to return false when the data could not be written, so that remains the place to learn of a failure. Bytes that a writer puts straight into a unit's `OutFile` go out with the next record on that unit, not on their own.

A test should set the variable, open a unit from the list on a temporary path, write one record and read the file back before closing it. The same steps on an unlisted unit should find the file empty. Further cases should cover both ends of a range, a malformed entry followed by a valid one, and reopening the unit after the variable has been cleared, which should return it to buffered output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/number_format.h"
@@ -395,6 +396,8 @@
   std::array<std::unique_ptr<OutFile>, kMaxUnit + 1> files;
   std::array<std::string*, kMaxUnit + 1> capture{};
   std::array<std::FILE*, kMaxUnit + 1> inputs{};
+  // Units whose records go to the file at once; set each time the unit is opened.
+  std::array<bool, kMaxUnit + 1> flushed{};
 };
 
 // Never destroyed: its files are closed at exit by closeAllUnits, after the
@@ -406,6 +409,41 @@
 }
 
 bool validUnit(int unit) { return unit >= 0 && unit <= kMaxUnit; }
+
+// Reads a unit number with blanks around it. False for anything else, and for a number above
+// kMaxUnit.
+bool readUnitNumber(std::string_view s, int& number) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty()) return false;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxUnit) return false;
+  }
+  number = n;
+  return true;
+}
+
+// Whether the environment variable VEL_FLUSH_UNITS names the unit. It holds unit numbers and
+// ranges separated by commas, such as "17,20-29"; an entry that is neither is passed over.
+bool flushRequested(int unit) {
+  const char* list = std::getenv("VEL_FLUSH_UNITS");
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t dash = entry.find('-');
+    int first = 0;
+    if (!readUnitNumber(entry.substr(0, dash), first)) continue;
+    int last = first;
+    if (dash != std::string_view::npos && !readUnitNumber(entry.substr(dash + 1), last)) continue;
+    if (unit >= first && unit <= last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -433,15 +471,20 @@
     // The file is created, and truncated, only on the first record. If the open fails, the record
     // is lost and the next record tries again.
     if (!f->open("fort." + std::to_string(unit), OutFile::Mode::Create)) return;
+    t.flushed[static_cast<size_t>(unit)] = flushRequested(unit);
   }
   f->line(record);
+  // A failed flush is reported when the unit is closed.
+  if (t.flushed[static_cast<size_t>(unit)]) f->flush();
 }
 
 int openUnit(int unit, const std::string& path, OutFile::Mode mode) {
   if (!validUnit(unit) || unit == 0 || unit == 6) return 1;
   auto& f = units().files[static_cast<size_t>(unit)];
   if (!f) f = std::make_unique<OutFile>();
-  return f->open(path, mode) ? 0 : (errno ? errno : 1);
+  if (!f->open(path, mode)) return errno ? errno : 1;
+  units().flushed[static_cast<size_t>(unit)] = flushRequested(unit);
+  return 0;
 }
 
 bool closeUnit(int unit) {
